When a stored password hold cannot be checked, the reason we give is too vague to act on. A digest whose hash is cut short, one with a wrong version and one asking for too little memory all get the same sentence, "it is no complete Argon2 digest". Text that is too long, has foreign characters or names no cost just gets "it is no Argon2 digest".

Please have the reason also say what is wrong, with the actual and expected figures for lengths and for memory below the minimum. Keep the present wording at the start, never quote the hold itself, and leave which holds are accepted unchanged.

PasswordHoldProblem answers one question: why can this hold never be checked? For a cost beyond the limits it answers well, because the text gives the memory and passes asked for and the limits they exceed. The lane check is just as concrete. The other rejections fall into two fixed sentences, "it is no Argon2 digest" and "it is no complete Argon2 digest", and neither says what to look at.

The cause is that each of those sentences covers several different tests. The first is returned when the text is too long, when it does not survive the round trip through Latin-1, and when costOf finds no cost. The second is returned when a single regular expression for the whole string does not match, and again when crypto_pwhash_str_needs_rehash refuses the string. A regular expression that fails only says no, so the information about which field is wrong is lost there.

Take a digest with cost m=19456,t=2,p=1 and a good 22-character salt, whose hash stops after 30 characters. The cost is found, it is within the limits, and the lane count is 1, so the string reaches the regular expression. That wants 43 characters of hash, and the answer today is "it is no complete Argon2 digest". With the new code it becomes "it is no complete Argon2 digest: its hash has a length of 30, not 43", which points straight at a value that was cut while being copied.

A second example is a full-length digest in which someone has changed the memory to m=4. Every field has the right shape, so the regular expression accepts it and the refusal comes from the decoding step, with the same sentence as before. The new answer ends in "its memory of 4 KiB is below the minimum of 8 KiB". The 8 comes from libsodium's own crypto_pwhash_MEMLIMIT_MIN, which is 8192 bytes, so I do not write that number down a second time.

I could keep the regular expression as the verdict and add a separate explanation after it fails. That would describe the format twice, and the two descriptions could drift apart. Instead I split the string at "$" and test the fields in order, so the test that rejects a string is also the one that names the reason. The helper partsProblem returns an empty string when every field is right, which is the convention PasswordHoldProblem already follows.

The set of accepted strings must not move, so I compare the two forms field by field. The text before the first "$" must be empty, the next field must be argon2id or argon2i, and then comes v=19. The cost field is tested by putting its two "$" signs back and handing it to costOf. Since a split field contains no "$" of its own, that pattern can only match the field as a whole. The salt must have 22 and the hash 43 characters from the same Base64 alphabet as before.

The number of fields needs care at both ends. A digest cut before its hash has too few fields, and QStringList::value then gives an empty string instead of reading out of range, so the message reports a hash length of 0. A digest with something after another "$" has more than six fields, and it is refused with "it goes on after its hash". The old pattern was anchored at the end, so it refused that case too.

The messages must not repeat the hold. The value is supposed to be a digest, but a hand-written one may well be somebody's plain password, and the reason may end up in a message or a log. For this reason I report only lengths and the memory figure, and otherwise say in fixed words which part is wrong. The comment above partsProblem records this, because adding the offending text would be a tempting improvement later.

The early rejections get the same treatment. I separate the length test from the Latin-1 test, keeping their order, so text that fails both is still reported as too long. The longest acceptable length is crypto_pwhash_STRBYTES minus one, because the existing comparison is greater-or-equal. For a missing cost I say "it names no complete cost", which is true both for an ordinary word and for a digest that stops in the middle of its parameters.

Some strings pass every field test and still do not decode, for example a cost written with a leading zero. decodeProblem looks for too little memory first, then for zero passes, and otherwise says that libsodium cannot decode the string. That last wording also fits the case where sodiumReady fails, since nothing can be decoded then. I would rather be general there than guess at a cause.

On the caller side, the engine keeps the result of PasswordHoldProblem in a local called problem and decides separately with PasswordRequiredBy whether to ask for a password. Every rejection still returns non-empty text and every good digest still returns an empty one, so that decision probably does not notice the change. The existing sentences stay as the beginning of the longer ones, so a search for them still succeeds. A comparison with the exact old text would not, and this still has to be checked in the tests.

A test should start from a fresh PasswordDigest and spoil one thing at a time: shorten the hash, shorten the salt, change the version, put in m=4, set t=0 and append another "$" field. Each row should expect its own reason, and the untouched digest should expect an empty one. One more row should use a plain word as the hold and confirm that the word does not appear in the answer. The messages about cost limits and lanes deserve a row as well, because those checks still run before the fields are examined.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -14,6 +15,14 @@
 // which the prompt does at every key press.
 constexpr unsigned long long kOpsLimit = 2;
 constexpr size_t kMemLimit = 19u * 1024u * 1024u;
+
+// A 16-byte salt and a 32-byte hash in unpadded Base64, as the builder and
+// --password-digest write them.
+constexpr int kSaltChars = 22;
+constexpr int kHashChars = 43;
+
+// The least memory libsodium takes in a digest.
+constexpr qulonglong kMinDigestMemoryKiB = crypto_pwhash_MEMLIMIT_MIN / 1024u;
 
 bool sodiumReady()
 {
@@ -45,9 +54,56 @@
     return DigestCost{number(1), number(2), number(3)};
 }
 
+// What is wrong with the salt or the hash; empty when nothing is.
+QString fieldProblem(const QString& name, const QString& field, int chars)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^A-Za-z0-9+/]"));
+    if (field.size() != chars)
+        return QStringLiteral("its %1 has a length of %2, not %3").arg(name).arg(field.size()).arg(chars);
+    if (field.contains(foreign))
+        return QStringLiteral("its %1 is not all Base64").arg(name);
+    return {};
+}
+
+// The first part of "$argon2id$v=19$m=...,t=...,p=...$salt$hash" that is not
+// as it should be; empty when all are. It never quotes the text: a hold
+// written by hand may be a password in the clear.
+QString partsProblem(const QString& stored)
+{
+    // The first part is the nothing before the first "$".
+    const QStringList parts = stored.split(QLatin1Char('$'));
+    const QString variant = parts.value(1);
+    if (!parts.value(0).isEmpty()
+        || (variant != QLatin1String("argon2id") && variant != QLatin1String("argon2i")))
+        return QStringLiteral("it begins with neither $argon2id$ nor $argon2i$");
+    if (parts.value(2) != QLatin1String("v=19"))
+        return QStringLiteral("it does not name version 19");
+    if (!costOf(QStringLiteral("$%1$").arg(parts.value(3))))
+        return QStringLiteral("its cost does not follow its version");
+    const QString salt = fieldProblem(QStringLiteral("salt"), parts.value(4), kSaltChars);
+    if (!salt.isEmpty())
+        return salt;
+    const QString hash = fieldProblem(QStringLiteral("hash"), parts.value(5), kHashChars);
+    if (!hash.isEmpty())
+        return hash;
+    return parts.size() > 6 ? QStringLiteral("it goes on after its hash") : QString();
+}
+
 bool withinLimits(const DigestCost& cost)
 {
     return cost.memoryKiB <= kMaxDigestMemoryKiB && cost.passes <= kMaxDigestPasses;
+}
+
+// Why a digest whose parts all look right still does not decode.
+QString decodeProblem(const DigestCost& cost)
+{
+    if (cost.memoryKiB < kMinDigestMemoryKiB)
+        return QStringLiteral("its memory of %1 KiB is below the minimum of %2 KiB")
+            .arg(cost.memoryKiB)
+            .arg(kMinDigestMemoryKiB);
+    if (cost.passes == 0)
+        return QStringLiteral("it asks for no passes");
+    return QStringLiteral("libsodium cannot decode it");
 }
 
 } // namespace
@@ -70,11 +126,15 @@
     if (trimmed.isEmpty())
         return {};
     const QByteArray stored = trimmed.toLatin1();
-    if (trimmed.size() >= int(crypto_pwhash_STRBYTES) || QString::fromLatin1(stored) != trimmed)
-        return QStringLiteral("it is no Argon2 digest");
+    if (trimmed.size() >= int(crypto_pwhash_STRBYTES))
+        return QStringLiteral("it is no Argon2 digest: its length of %1 is beyond the maximum of %2")
+            .arg(trimmed.size())
+            .arg(int(crypto_pwhash_STRBYTES) - 1);
+    if (QString::fromLatin1(stored) != trimmed)
+        return QStringLiteral("it is no Argon2 digest: it has characters that no digest has");
     const std::optional<DigestCost> cost = costOf(trimmed);
     if (!cost)
-        return QStringLiteral("it is no Argon2 digest");
+        return QStringLiteral("it is no Argon2 digest: it names no complete cost");
     if (!withinLimits(*cost))
         return QStringLiteral("its cost (%1 KiB, %2 passes) is beyond the limit of %3 KiB and %4 passes")
             .arg(cost->memoryKiB)
@@ -83,17 +143,15 @@
             .arg(kMaxDigestPasses);
     if (cost->lanes != 1)
         return QStringLiteral("it asks for %1 lanes; only 1 can be checked").arg(cost->lanes);
-    // A 16-byte salt and a 32-byte hash, as the builder and
-    // --password-digest write them: a string cut short can still decode, to
-    // a shorter hash that no typed password would ever give.
-    static const QRegularExpression whole(QStringLiteral(
-        "^\\$argon2id?\\$v=19\\$m=\\d+,t=\\d+,p=\\d+\\$[A-Za-z0-9+/]{22}\\$[A-Za-z0-9+/]{43}$"));
-    if (!whole.match(trimmed).hasMatch())
-        return QStringLiteral("it is no complete Argon2 digest");
+    // Checked before decoding: a string cut short can still decode, to a
+    // shorter hash that no typed password would ever give.
+    const QString fault = partsProblem(trimmed);
+    if (!fault.isEmpty())
+        return QStringLiteral("it is no complete Argon2 digest: %1").arg(fault);
     // Decodes the whole string (its salt, hash, version and minimum cost)
     // without computing anything.
     if (!sodiumReady() || crypto_pwhash_str_needs_rehash(stored.constData(), kOpsLimit, kMemLimit) < 0)
-        return QStringLiteral("it is no complete Argon2 digest");
+        return QStringLiteral("it is no complete Argon2 digest: %1").arg(decodeProblem(*cost));
     return {};
 }
 
